The rule that turns a time span into pixels is written out twice, once for record periods and once for the selection. Each copy has its own limits to the day and its own formula for rounding the end up, and pointer times carry a further scaling expression. A correction to one copy can easily miss the other, and then the selection no longer lines up with the records it covers. Please bring this arithmetic together so that records and the selection follow the same rounding rule by construction. Rectangles, selection spans and pointer times must stay as they are today.

The need here is consistency, not a wrong pixel. `s_F_rc_Period` and `s_S_SelectionSpan` answer the same question: which pixels does a span of the day cover in a bar of a given width? Both hold the span inside the day, round the start down and round the end up, but each spells this out for itself. `s_F_n_TimeAt` goes the other way, from pixel to time, with a third multiply-then-divide expression.

The two versions of rounding up do not even look alike. The period adds 1 when `(w * e) % vl_nDay` is not 0, while the selection adds `vl_nDay - 1` before it divides. They agree for ordinary values, but a reader has to work that out. The types differ too: the period calculates in `int64_t` and the selection in `uint64_t`. `CRecordTimeStateBar.cpp` calls both functions with the day length from `m_F_n_Day()`, so a difference between them would probably show up as a selection edge that misses the record edge.

I put the arithmetic into three small functions in an unnamed namespace. `s_F_n_ScaleDown` and `s_F_n_ScaleUp` convert a value from one unit count to another, and `s_F_PixelSpan` combines them with the limit to the day. `s_F_PixelSpan` returns a `PixelSpan` with both edges. The period and the selection both call it, so there is one place where the rounding of a span is decided. `s_F_n_TimeAt` uses only `s_F_n_ScaleDown`, with the width as the source range and the day as the target range.

A smaller alternative is to let `s_F_rc_Period` call `s_S_SelectionSpan` directly. That shares the formula, but it makes a record depend on a function named for the selection, and it leaves `s_F_n_TimeAt` with its own expression. Another option is to copy one rounding formula over the other, which makes the text match today and still leaves two copies to maintain. The helpers have no use outside this source file, so they need no declaration in the header.

For rounding up I keep the remainder form. It needs only the product of width and time, whereas the other form needs room for a further `vl_nDay - 1` on top of that product. For real day lengths this makes no difference, but the remainder form also says directly what is meant: an exact result stays, and any other result moves up by one. An end of 0 therefore stays at pixel 0, which the selection code currently explains in a comment of its own.

Take a day of 86400000 ms and a bar 576 pixels wide, with a record from 3600000 to 3660000. The present period code gets exactly 24 for the start and 24.4 for the end, which it raises to 25. A selection of the same minute ends at 3659999, because `s_S_DragSelection` puts the end at the last millisecond. The present selection code adds 86399999 to the product 2108159424, divides, and also gets 25. Under the new lines both ends have a quotient of 24 and a remainder that is not 0, so both become 25, and the two spans are still 24 to 25.

The exact boundary matters just as much. A span that ends at 7200000 in the same bar gives 48 with no remainder, so both the present formulas and `s_F_n_ScaleUp` leave it at 48. In the pointer direction, x = 1 gives 150000 under the present expression and under `s_F_n_ScaleDown`, since both form the same product and divide by the same width. The existing truncation to the minute then makes it 120000, which is the value the current test expects.

Signed input needs care, because a period may start before the day while the shared function takes `uint64_t`. A negative start cast directly would become a huge number and then be held at the end of the day. So `s_F_rc_Period` still raises the start to 0 before the cast. The end needs no such step, because the surrounding condition already requires `vl_nEnd >= 0`. The same condition requires a positive day and a positive width, so those conversions are safe as well.

I leave the zero checks in the callers instead of moving them into `s_F_PixelSpan`. When `s_F_rc_Period` places nothing, left and right stay at 0 and do not take the value of `vl_rcBase.left`, so a shared result of 0 to 0 would still need separate handling there. `s_S_SelectionSpan` sets both outputs to 0 and returns early. The helper comments therefore state that the source range must not be 0. The pixel results are at most the width, which is an `int`, so the casts in `s_F_PixelSpan` lose nothing.

The existing expectations for periods and pointer times should pass unchanged. The most useful additional test compares the two public functions: for a base rectangle that starts at 0, a period and a selection with the same start and end should give the same left and right. Good inputs are an end of 0, an end exactly on a pixel boundary, an end one millisecond past it, and an end beyond the day. A period with a negative start deserves its own case, and so does a base whose left edge is not 0, because only the period adds that offset.

@@ -1,6 +1,7 @@
 /*
  * Converts between times and pixels for the record bars. Widths are rounded outwards so short
- * spans stay visible, while pointer times are rounded down to whole minutes.
+ * spans stay visible, while pointer times are rounded down to whole minutes. Records and the
+ * selection share one span conversion, so equal times always meet at the same pixel.
  */
 #include "gui/timeline/RecordTimelineMath.h"
 
@@ -8,18 +9,51 @@
 
 namespace RecordTimelineMath
 {
+namespace
+{
+// Pixels from the left edge of a bar; nRight is one past the last pixel.
+struct PixelSpan
+{
+    int nLeft;
+    int nRight;
+};
+
+// Converts a value in 0..vl_nFrom to the range 0..vl_nTo, rounded down. vl_nFrom must not be 0.
+uint64_t s_F_n_ScaleDown(uint64_t vl_nValue, uint64_t vl_nFrom, uint64_t vl_nTo)
+{
+    return vl_nTo * vl_nValue / vl_nFrom;
+}
+
+// The same, rounded up. An exact result stays, so 0 remains 0.
+uint64_t s_F_n_ScaleUp(uint64_t vl_nValue, uint64_t vl_nFrom, uint64_t vl_nTo)
+{
+    const uint64_t nProduct = vl_nTo * vl_nValue;
+    return nProduct / vl_nFrom + (nProduct % vl_nFrom != 0 ? 1 : 0);
+}
+
+// The pixels of a time span, held inside the day. Day and width must not be 0.
+// The end is rounded up. With 576 pixels for a 24-hour day, a record from 01:00 to 01:01
+// runs from 24 to 24.4, which becomes 24 to 25 and so keeps one pixel.
+PixelSpan s_F_PixelSpan(uint64_t vl_nStart, uint64_t vl_nEnd, uint64_t vl_nDay, int vl_nWidth)
+{
+    const uint64_t w = uint64_t(vl_nWidth);
+    const uint64_t nLeft = s_F_n_ScaleDown(std::min(vl_nStart, vl_nDay), vl_nDay, w);
+    const uint64_t nRight = s_F_n_ScaleUp(std::min(vl_nEnd, vl_nDay), vl_nDay, w);
+    return {int(nLeft), int(nRight)};
+}
+} // namespace
+
 CRect s_F_rc_Period(int vl_nLayer, int64_t vl_nStart, int64_t vl_nEnd, int64_t vl_nDay, const CRect &vl_rcBase)
 {
     CRect rc(0, vl_rcBase.top, 0, vl_rcBase.bottom);
-    const int64_t w = vl_rcBase.Width();
+    const int w = vl_rcBase.Width();
     if (vl_nDay > 0 && vl_nStart <= vl_nDay && vl_nEnd >= 0 && w > 0)
     {
-        const int64_t s = std::max<int64_t>(vl_nStart, 0);
-        const int64_t e = std::min<int64_t>(vl_nEnd, vl_nDay);
-        rc.left = LONG(vl_rcBase.left + w * s / vl_nDay);
-        // The end is rounded up. With 576 pixels for a 24-hour day, a record from 01:00 to 01:01
-        // runs from 24 to 24.4, which becomes 24 to 25 and so keeps one pixel.
-        rc.right = LONG(vl_rcBase.left + w * e / vl_nDay + ((w * e) % vl_nDay != 0 ? 1 : 0));
+        // A start before the day counts as 0; it must not reach the unsigned span as a negative.
+        const PixelSpan span =
+            s_F_PixelSpan(uint64_t(std::max<int64_t>(vl_nStart, 0)), uint64_t(vl_nEnd), uint64_t(vl_nDay), w);
+        rc.left = vl_rcBase.left + span.nLeft;
+        rc.right = vl_rcBase.left + span.nRight;
     }
     if (vl_nLayer == 0)
     {
@@ -44,7 +78,7 @@
         x = std::clamp<int64_t>(x, 0, vl_nWidth);
     else if (x < 0)
         return 0;
-    uint64_t t = vl_nDay * uint64_t(x) / uint64_t(vl_nWidth);
+    uint64_t t = s_F_n_ScaleDown(uint64_t(x), uint64_t(vl_nWidth), vl_nDay);
     // For example, x = 1 of 700 pixels in a 24-hour day gives 123428 ms, cut to 120000.
     t -= t % vs_nMinuteMs;
     if (vl_bClamp && t >= vl_nDay)
@@ -67,13 +101,9 @@
     if (vl_nDay == 0 || vl_nWidth <= 0)
         return;
     // Held inside the day, so a stray selection paints inside the bar only.
-    const uint64_t s = std::min(vl_nStart, vl_nDay);
-    const uint64_t e = std::min(vl_nEnd, vl_nDay);
-    const uint64_t w = uint64_t(vl_nWidth);
-    vl_nLeft = int(w * s / vl_nDay);
-    // Adding vl_nDay - 1 rounds up, yet an end of 0 stays at pixel 0, so the empty span has no
-    // width.
-    vl_nRight = int((w * e + vl_nDay - 1) / vl_nDay);
+    const PixelSpan span = s_F_PixelSpan(vl_nStart, vl_nEnd, vl_nDay, vl_nWidth);
+    vl_nLeft = span.nLeft;
+    vl_nRight = span.nRight;
 }
 
 bool s_F_b_IsSecondTime(const std::vector<unsigned> &vl_vLabels, uint64_t vl_nTime)
